A fabric's weight typed with a superscript two, such as "200 g/m²" or "6 oz/yd²", is refused today, although this is the usual way to write these units. Accept it as the same weight as "200 g/m2" or "6 oz/yd2", so that a weaver can copy a label as it stands.

ParseFabricWeight splits its text with NumberAndUnit and then compares the unit with exactly two spellings, "g/m2" and "oz/yd2". Anything else gives std::nullopt. For "200 g/m²" the number reads as 200, but the unit is "g/m²", which matches neither spelling, so a sensible weight is refused. "6 oz/yd²" fails in the same way. The fabrics table passes what the weaver types to this function, so text pasted from a shop's page is likely to run into this.

Adding two more strings to the comparison would not be enough, because read->second goes straight into the FabricWeight. GramsPerSquareInch is what the cutting plan multiplies areas by, and it probably recognises only the plain "oz/yd2". A weight that kept "oz/yd²" could then be taken for grams a square meter. FabricWeight is also documented as holding one of the two plain units, and its equality compares the unit text. I therefore turn the typed unit into the plain one before the weight is built, in a small helper beside NumberAndUnit. NumberAndUnit itself stays as it is, since ParseFabricAmount uses it too and lengths have no squared unit.

The superscript two is two bytes in UTF-8, C2 B2, so the helper replaces that ending with "2" and then checks for the two known units. With this, "200 g/m²" gives amount 200 and unit "g/m2", equal to what "200 g/m2" gives, and "6 oz/yd²" gives 6 and "oz/yd2". "200 g/m³" is still refused, and so is "200 g/m", because only a final superscript two is replaced. The bounds check still follows, so "5 g/m²" is too light just as "5 g/m2" is.

The fabric file's parser probably reads weights through this function as well, so a line edited by hand with the superscript should now read too, while a weight written anew carries the plain unit. A test should pin down that both superscript spellings equal their plain forms, that "g/m³" gives nothing, and that a weight outside the bounds is refused in the new spelling.

@@ -98,6 +98,19 @@
     // blank is needed before it: "12in" gives 12 and "in".
     return std::pair{amount, std::string(Trimmed(std::string_view(typed).substr(
                                  static_cast<std::size_t>(end - typed.data()))))};
+}
+
+// The unit of a weight as FabricWeight holds it, "g/m2" or "oz/yd2", from the unit as typed,
+// which may end in a superscript two. Nothing for any other unit.
+std::optional<std::string> WeightUnit(std::string_view typed) {
+    // The superscript two in UTF-8.
+    constexpr std::string_view kSuperscriptTwo = "\xC2\xB2";
+    std::string unit(typed);
+    if (unit.ends_with(kSuperscriptTwo))
+        unit.replace(unit.size() - kSuperscriptTwo.size(), kSuperscriptTwo.size(), "2");
+    if (unit != "g/m2" && unit != "oz/yd2")
+        return std::nullopt;
+    return unit;
 }
 
 // "3 yd" and "45 in" as text: the shortest digits that read back as the same amount.
@@ -220,9 +233,12 @@
 
 std::optional<FabricWeight> ParseFabricWeight(std::string_view text, char decimalSeparator) {
     const auto read = NumberAndUnit(text, decimalSeparator);
-    if (!read || (read->second != "g/m2" && read->second != "oz/yd2"))
-        return std::nullopt;
-    const FabricWeight weight{read->first, read->second};
+    if (!read)
+        return std::nullopt;
+    const auto unit = WeightUnit(read->second);
+    if (!unit)
+        return std::nullopt;
+    const FabricWeight weight{read->first, *unit};
     // Both units are compared in grams a square meter. The figure has been divided by the square
     // inches and is multiplied back here, which may round it just past a bound. A weight of 0 is
     // refused, unlike a length of 0.
